Passing an unknown operating system code to zrvInsertFatBootCode returns false, but by then the OEM name in the caller's boot sector has already been overwritten. A refused code should leave the sector exactly as it was.

The boot code descriptions also need tidying. The same jump and offset numbers are repeated for several systems, and one system is special-cased inside the insertion itself. Describe each boot code once, and have the build reject an operating system entry that does not fit its boot code. Sectors written for the known codes must stay byte for byte the same.

zrvInsertFatBootCode does its work in an unfortunate order. It copies the OEM name into the record first, looks up the operating system code after that, and returns false when findOs has no row for it. The false return therefore means "unknown code, but eight bytes of your sector have changed". The header describes false simply as an unknown code, and the two callers, FAT mode and the FDISK operation, both branch on that result, so a refusal with a side effect is a trap for any caller that keeps using its buffer.

Take code 'X' and a sector whose OEM field holds "ABCDEFGH". Today the function returns false and the field no longer holds "ABCDEFGH", while the jump, the code block and the signature are still the old ones. With the lookup moved ahead of the first memcpy, the function returns false and all 512 bytes are what they were. The alternative is to save the OEM name and restore it on failure, but that is more code for a worse result, because the lookup needs nothing from the sector.

The second problem is the table. FatOs mixes two things: what an operating system is called, and how a piece of boot code is laid out. The rows 'I', 'P' and 'M' all repeat 0x3C, 0x3E and codeDos, although they use the same image. If that image ever gets a different entry point, three rows have to change together, and missing one gives a boot record that jumps to the wrong place. I split the layout into a FatCode struct with one object per image, and each FatOs row points at the one it uses.

The start of the block does not need to be a literal at all. It is where the parameter block of the FAT kind ends, which ZRV_FAT_BOOT already describes. The Code member of f16 lies at 62, which is 0x3E, and that of f32 lies at 90, which is 0x5A. Using offsetof gives the same values as today and ties them to the record definition. This calls for cstddef, which I include directly instead of relying on another header to bring it in.

The jump byte stays a literal, because it belongs to the assembled code and cannot be derived from the record. The 'O' row shows why: its block starts at 0x3E but its jump is 0x44, so execution begins at 0x46, eight bytes into the block. Computing the jump from the block start would break exactly that case.

The special case for 'M' inside the insertion function becomes data as well. The row gets a loader pointer to the two system file names, and the other rows have nullptr. The copy still writes 23 bytes at 0x1E6, the 22 characters of the names and their closing zero, so it covers 486 to 508 and stays clear of the signature at 510. I give the array that size explicitly, so a longer text does not compile.

With the descriptions in constexpr objects, the compiler can check them. A row is wrong if its code letter is lower case, since findOs asks in upper case and would never match it. It is also wrong if its jump lands before its own block or exceeds 0x7F, where a short jump turns backwards. Finally, loader names make sense only with the DOS image, because 0x1E6 is a position inside that code; in any other image they would overwrite whatever lies there. A static_assert over the whole table covers these conditions, and another checks that the names end before the signature. A runtime check would report such a mistake only when somebody uses the code, so the build is the better place.

For the known codes the output does not move. Code 'M' still gives the jump EB 3C 90, the 450 bytes of the image from 0x3E on, the loader names over part of them, and then the signature. Code '9' still gives EB 58 90 and the bytes from 0x5A on. The jump is now written from boot.jump and the block from boot.from, with the same numbers behind both. The function keeps its signature, so callers need no change.

A test should fill a sector with a recognisable pattern, insert code 'X', and expect false with every byte unchanged. For each of the six known codes it should pin the three jump bytes, the OEM name, the untouched parameter block between that name and the code block, and the signature. Comparing the sectors for 'I' and 'M' is also worthwhile: they share an image, so any difference must lie within the 23 bytes at 0x1E6.

@@ -4,6 +4,7 @@
 #include "engine/partition/zrvpart.h"
 #include "support/ondisk/fat.h"
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,24 +22,39 @@
 #include "zrvfatboot_F32.inc"
 };
 
-// Where the DOS boot code keeps the names of the two system files it loads.
+// Where the DOS boot code keeps the names of the two system files it loads,
+// and the size of the two names with their closing zero byte.
 #define FAT_DOS_LOADER_NAMES 0x1E6
+#define FAT_DOS_LOADER_SIZE  23
 
-struct FatOs {
-  char        code;
-  const char *name;
+// One boot code; its block begins behind the parameter block of its FAT kind.
+struct FatCode {
   u8          jump;     // second jump byte: the code begins at jump + 2
   u32         from;     // first byte of the code block (its first word)
   const u8   *image;    // assembled sector; bytes from `from` on are taken
 };
 
-const FatOs fatOs[] = {
-  {'9', "Win-98 (FAT32)", 0x58, 0x5A, codeF32},
-  {'I', "IBM/PC DOS",     0x3C, 0x3E, codeDos},
-  {'P', "IBM/PC DOS",     0x3C, 0x3E, codeDos},
-  {'M', "MSDOS",          0x3C, 0x3E, codeDos},
-  {'N', "Win-NT",         0x3C, 0x3E, codeNt},
-  {'O', "OS/2",           0x44, 0x3E, codeOs2},
+constexpr FatCode bootDos = {0x3C, offsetof(ZRV_FAT_BOOT, f16.Code), codeDos};
+constexpr FatCode bootNt  = {0x3C, offsetof(ZRV_FAT_BOOT, f16.Code), codeNt};
+constexpr FatCode bootOs2 = {0x44, offsetof(ZRV_FAT_BOOT, f16.Code), codeOs2};
+constexpr FatCode bootF32 = {0x58, offsetof(ZRV_FAT_BOOT, f32.Code), codeF32};
+
+constexpr char loaderIoSys[FAT_DOS_LOADER_SIZE] = "IO      SYSMSDOS   SYS";
+
+struct FatOs {
+  char           code;
+  const char    *name;
+  const FatCode *boot;
+  const char    *loader;   // names put into the DOS code, NULL: the image's own
+};
+
+constexpr FatOs fatOs[] = {
+  {'9', "Win-98 (FAT32)", &bootF32, nullptr},
+  {'I', "IBM/PC DOS",     &bootDos, nullptr},
+  {'P', "IBM/PC DOS",     &bootDos, nullptr},
+  {'M', "MSDOS",          &bootDos, loaderIoSys},
+  {'N', "Win-NT",         &bootNt,  nullptr},
+  {'O', "OS/2",           &bootOs2, nullptr},
 };
 
 const FatOs *findOs(char code)
@@ -48,6 +64,21 @@
   }
   return nullptr;
 }
+
+// Each row can be found (findOs asks in upper case), its short jump reaches
+// into its own code block, and only the DOS code is given loader names.
+constexpr bool fatOsRowsFit()
+{
+  for (const FatOs &os : fatOs) {
+    if (os.code >= 'a' && os.code <= 'z') return false;
+    if (os.boot->jump + 2u < os.boot->from || os.boot->jump > 0x7F) return false;
+    if (os.loader != nullptr && os.boot != &bootDos) return false;
+  }
+  return true;
+}
+static_assert(fatOsRowsFit(), "a row of fatOs does not fit its boot code");
+static_assert(FAT_DOS_LOADER_NAMES + FAT_DOS_LOADER_SIZE <= offsetof(ZRV_FAT_BOOT, Signature),
+              "the loader names run into the signature");
 
 }  // namespace
 
@@ -68,18 +99,16 @@
 {
   QX_TRACE(70, "Operating system spec: %2.2hx = '%c'\n", (unsigned short)(u8)code, code);
   ZRV_FAT_BOOT *b = zrvOnDiskW<ZRV_FAT_BOOT>(sector, SECTORSIZE);
-  if (b == nullptr) return false;
+  const FatOs *os = findOs(code);
+  if (b == nullptr || os == nullptr) return false;   // the sector stays as it was
   memcpy(b->OemName, "Zarvo7.x", sizeof b->OemName);
-  const FatOs *os = findOs(code);
-  if (os == nullptr) {
-    return false;
-  }
-  const u8 jump[sizeof b->Jump] = {0xEB, os->jump, 0x90};
+  const FatCode &boot = *os->boot;
+  const u8 jump[sizeof b->Jump] = {0xEB, boot.jump, 0x90};
   memcpy(b->Jump, jump, sizeof jump);
   // the code block runs from behind the parameter block to the end of the sector
-  memcpy(sector + os->from, os->image + os->from, SECTORSIZE - os->from);
-  if (os->code == 'M') {
-    memcpy(sector + FAT_DOS_LOADER_NAMES, "IO      SYSMSDOS   SYS", 23);
+  memcpy(sector + boot.from, boot.image + boot.from, SECTORSIZE - boot.from);
+  if (os->loader != nullptr) {
+    memcpy(sector + FAT_DOS_LOADER_NAMES, os->loader, FAT_DOS_LOADER_SIZE);
   }
   b->Signature.set(0xAA55);
   return true;
